On the 生产领料单 screen, 明细 opens the issue detail for the row's operator but ignores the date range of the summary. The detail starts on its own default dates, so after looking at an earlier month the operator's rows do not match the quantity just clicked, and the dates must be typed again. The detail should open for the range that stands in the summary. Double-clicking a row should open the same detail, and the toolbar should also offer the production receipts (生产入库明细) of that operator for that range, so that issues and receipts can be compared.

The 明细 action in the Tfrm_sclld constructor takes the grid's current row, reads sub_czy from it and creates a Tfrm_sclldmx with that text as its only filter. It then sets Qt::WA_DeleteOnClose and shows the window. Nothing in the action hands over dateFrom() or dateTo(). ListScreen gives a fresh date band the first day of the server date's month and the server date, so the detail always starts on that range, whatever range the summary holds.

Suppose the server date is 2024-05-15 and the summary has been queried for 2024-03-01 to 2024-03-31. With the cursor on a row whose sub_czy is "W1", 明细 opens a window filtered by "W1" but dated 2024-05-01 to 2024-05-15. The March quantity in the summary then has no matching lines in the detail, and only the dates in the window's own band show that it covers another period. With the new behaviour the same click gives "W1" from 2024-03-01 to 2024-03-31.

The pieces for this already exist. ListScreen declares setDates for a screen opened for a given range, and Query is public on the detail classes. I could give the detail constructor two more parameters, but that changes the class declaration in the header for the sake of a single opener. Setting the dates after construction and querying again keeps the change in this file. The price is a second statement, because the detail constructor ends by querying its default range. I therefore compare the ranges first: when the summary still stands on 2024-05-01 to 2024-05-15, the detail already has those dates, setDates and the second Query are skipped, and the window opens with one query as it does today.

The receipt detail, Tfrm_scrkdmx, has the same shape as Tfrm_sclldmx: a parent and a worker in the constructor, a public Query and the same base class. That makes it cheap to offer an operator's receipts beside the issues, and comparing the two is an obvious next step from a summary of issued material. One small function template in the anonymous namespace, openDetailOfRow, can open either class. It sits next to openOrderOfRow, which is the existing helper for opening something from a row. Writing the steps out in each lambda would repeat the row check, the delete-on-close attribute and the date handling three times.

The row check keeps its present meaning. A row of -1, or one at or past recordCount(), yields an empty operator and the window still opens, unlike openOrderOfRow, which opens nothing in that case. Someone may rely on 明细 on an empty summary to reach the detail screen, so I leave that alone, and the receipt action follows the same rule. Because recordCount() counts the rows as the client filter shows them, the check also holds while the 合计 box is ticked. A 合计 row probably carries its operator in sub_czy as well, since there is one such row per worker, so it should open that worker's detail.

The dates come from the band at the moment of the click, not from the last query. If a user changes the range and opens the detail without pressing 查找, the detail follows the inputs. That agrees with how the screens treat their inputs elsewhere, as the comment at the top of the file says that no filter state is kept between queries. Remembering the last queried range would need new state in the class for little benefit.

The double-click uses the row number that rowDoubleClicked delivers and opens the issue detail, because 明细 is the primary action of this screen. The receipt detail gets its own toolbar entry, 入库明细, directly after 明细. ListScreen::addAction also puts it in the grid's menu, so it needs no further wiring.

A test should set the summary to a past month, query it, trigger 明细 and check that dateFrom() and dateTo() of the opened window equal the summary's, and that its rows belong to that month and operator. The same check applies to 入库明细 and to an emitted rowDoubleClicked. One more case should pin that an empty summary still opens the detail with an empty operator and with the summary's range.

@@ -5,7 +5,8 @@
  * statement from them and reopens the screen's own dataset, so no filter state is kept between
  * queries. Rows are opened through the "open production task order" link with the row's order id,
  * not through the order screen's class. Tfrm_scphcx shows two datasets in tabs and opens a task
- * order or an other receipt or issue document, depending on the tab.
+ * order or an other receipt or issue document, depending on the tab. Tfrm_sclld opens the issue or
+ * receipt detail screen for the operator of a row and the date range of its own band.
  */
 #include "production/screens/sheetqueries.h"
 #include "production/screens/screenparts.h"
@@ -39,6 +40,23 @@
 void openOrderOfRow(engine::Dataset& rows, int row, const char* field) {
     if (row < 0 || row >= rows.recordCount()) return;
     core::FollowLink(QStringLiteral("open production task order"), data::CellInt(rows, row, field));
+}
+
+// Opens a detail screen (Tfrm_sclldmx or Tfrm_scrkdmx) as a separate window with no parent, deleted
+// when closed, for the operator of the row and the given dates. With no valid row the operator is
+// empty and the window opens all the same.
+template <class Detail>
+void openDetailOfRow(const engine::Dataset& rows, int row, const QDate& from, const QDate& to) {
+    const bool valid = row >= 0 && row < rows.recordCount();
+    auto* d = new Detail(nullptr, valid ? data::CellText(rows, row, "sub_czy") : QString());
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // The constructor has already queried the default range, so a second query is only needed when
+    // the given range is another one.
+    if (d->dateFrom() != from || d->dateTo() != to) {
+        d->setDates(from, to);
+        d->Query();
+    }
+    d->show();
 }
 
 } // namespace
@@ -199,15 +217,17 @@
         updateStatus();
     });
     grid()->setColumns(IssueSummaryColumns());
+    // The detail windows take the dates as they stand in the band when they are opened. A
+    // double-click opens the issues, as "明细" does; the receipts have their own action.
     addAction(QStringLiteral("明细"), [this]() {
-        const int r = grid()->currentRow();
-        // The detail screen opens as a separate window with no parent, is deleted when closed, and
-        // is filled with the current row's operator; with no valid current row it opens with an
-        // empty operator.
-        auto* d = new Tfrm_sclldmx(nullptr, r >= 0 && r < rows_.recordCount() ? data::CellText(rows_, r, "sub_czy") : QString());
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->show();
+        openDetailOfRow<Tfrm_sclldmx>(rows_, grid()->currentRow(), dateFrom(), dateTo());
     }, QStringLiteral("document-open"));
+    addAction(QStringLiteral("入库明细"), [this]() {
+        openDetailOfRow<Tfrm_scrkdmx>(rows_, grid()->currentRow(), dateFrom(), dateTo());
+    }, QStringLiteral("document-open"));
+    connect(grid(), &ui::DataGrid::rowDoubleClicked, this, [this](int r) {
+        openDetailOfRow<Tfrm_sclldmx>(rows_, r, dateFrom(), dateTo());
+    });
     addPrintAndExport(QStringLiteral("生产领料汇总表"));
     addAction(QStringLiteral("关闭"), [this]() { closeScreen(); }, QStringLiteral("window-close"));
     Query();
